A melody string can only be read straight through. A passage that comes twice has to be written out twice, even when only its ending differs, and both copies count toward the 254 characters a melody can hold.

Please let the notation mark repeats. "{...}" should play the enclosed passage twice, and "|" inside it should start an ending that is heard the first time only, so "{HJ|KL}MO" plays as "HJKLHJMO". The marks take no time of their own. Repeats need not nest. Restarting or reinitialising the music must forget a half-played repeat.

Today `Advance` does one thing: it increments `MelodyPos` and, when the position passes the end of the current string, moves on to the next melody or ends the music. No character can send the cursor backwards, so the string has to spell out every step in the order it is heard. The comment on the position says that a melody can hold at most 254 characters, because `MelodyPos` is a `uint8_t` that must still count past the end. A repeated passage therefore uses up that limit twice.

The natural place for repeat marks is the cursor movement and not `MelodyTick`. The tick calls `Advance` at the start of a step and again after a digit prefix, and each time it reads the character under the cursor afterwards. If `Advance` passes over the marks itself, the tick receives only the characters that a written-out melody would have given it. A mark can then stand between a prefix and its note without any special handling in the tick.

The other obvious way is to expand the marks when `MelodyInit` fills the slots. I decide against it for two reasons. The expanded text would again have to fit within 254 characters, which defeats half the purpose. Also, `Melodies` is a public global, so a string assigned to a slot after initialisation would miss the expansion. Following the marks during playback works for any string in a slot and keeps `MelodyPos` as a position in the string as written.

The state is small: `RepeatStart` holds the position of the open '{', with 0 meaning none, and `SecondPass` says whether the passage is being played again. Positions are 1-based, so 0 is free for this use. At the first '}' the cursor goes back to the '{' itself, and the next increment lands on the character behind it, so the opening mark is not read again. At the second '}' the repeat is closed and playback goes on. Both variables can be file-local, because callers have no need to set them.

The '|' mark needs the pass flag. On the first pass it is simply skipped and the ending behind it is heard. On the second pass the cursor runs forward to the '}', the repeat is closed, and the next increment moves beyond it. The scan stops at the last character of the string at the latest. That limit matters only if someone replaces the string during playback, since a second pass cannot begin without a '}' having been reached.

Take "4{HJR}". Under the present lines the digit sets `NoteDivisor` to 8, and the next `Advance` delivers '{' as the character for that step. H, J, R and '}' then take a step each, which makes five steps with each note heard once. The two marks probably start no sound, because `NoteFrequency` covers ':' to 'u' and both lie above that range, but they still use up time. Under the new lines the same string gives H, J, R, H, J, R, which is six steps, all at divisor 8.

Take "{HJ|KL}MO" as well. Today its nine characters are nine separate steps, three of them spent on marks. With the new lines the steps are H, J, K, L, H, J, M and O, eight in all. The divisor and the legato flag are not saved at '{' or restored on the second pass. They carry over exactly as they would if the text were written out, so a passage that changes its note length should open with its own digit if it must sound the same both times.

Malformed input has to stay harmless. A '}' or '|' with no open repeat is skipped. "{}" goes back once, meets '}' again on the second pass and moves on, so the loop in `Advance` cannot hang on it. A '{' inside an open repeat replaces the outer one: the inner passage plays twice and the outer '}' then has no effect. An unclosed '{' is forgotten when the cursor leaves the melody, so it cannot affect the next string.

`MelodyRestart` and `MelodyInit` both put the cursor back to the beginning, and both have to close any open repeat. Otherwise, a restart in the middle of a second pass would leave stale state behind. The options dialog calls `MelodyRestart`, so this can happen in ordinary use. Strings without marks follow the same path as before, because the new check does nothing for any other character. I still have to check that no built-in melody contains one of the three marks, which is probably the case since they have no meaning today.

A test should put a marked string and its written-out form into a slot and compare the steps for both, with and without '|'. It should also cover a mark directly after a digit prefix, "{}", a lone '}', and a '}' as the last character, where the following step must belong to the next melody with no empty step between. A last case should restart the music during a second pass and check that the passage again plays twice from the beginning.

@@ -20,6 +20,16 @@
 bool Legato = false;
 int16_t StepLength = 140, CutLength = 124;
 int32_t LastStepTime = 0;
+
+// Position of the '{' of the repeat being played, 0 when none is open, and whether its passage is
+// being played for the second time.
+static uint8_t RepeatStart = 0;
+static bool SecondPass = false;
+
+static void CloseRepeat() {
+  RepeatStart = 0;
+  SecondPass = false;
+}
 
 static const char* const MelodyData[4] = {
     "4y`b^3[4]3Y4TVR3O4Q3M4HJF3C4ECB3A4z3M",
@@ -45,6 +55,7 @@
   for (auto& m : Melodies) m.clear();
   // Slot 0 stays empty because melodies are counted from 1.
   for (int i = 0; i < 4; i++) Melodies[i + 1] = MelodyData[i];
+  CloseRepeat();
   MelodyCount = 4;
   MelodyIndex = 1;
   MelodyPos = 0;
@@ -56,14 +67,45 @@
   return MelodyPos >= 1 && MelodyPos <= m.size() ? m[MelodyPos - 1] : 'z';
 }
 
+// Follows the repeat mark under the cursor, if there is one, and returns whether there was.
+// "{HJ}" plays as "HJHJ". A '|' starts an ending for the first pass only: "{HJ|KL}MO" plays as
+// "HJKLHJMO". Repeats do not nest: an inner '{' replaces the outer one. Marks without an open
+// repeat are skipped.
+static bool PassRepeatMark() {
+  switch (Current()) {
+    case '{':
+      RepeatStart = MelodyPos;
+      SecondPass = false;
+      return true;
+    case '|':
+      if (SecondPass) {
+        const std::string& m = Melodies[MelodyIndex];
+        while (MelodyPos < m.size() && Current() != '}') MelodyPos++;
+        CloseRepeat();
+      }
+      return true;
+    case '}':
+      if (RepeatStart != 0 && !SecondPass) {
+        MelodyPos = RepeatStart;  // the next move lands behind the '{'
+        SecondPass = true;
+      } else {
+        CloseRepeat();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns false when the music is over: the step ends there, and the
 // length of melody 4's last step stays for a restart (nothing follows it
 // to be read).
-static bool Advance() {
+static bool MoveCursor() {
   // The position is a uint8_t and must be able to count past the end, so a melody can hold at most
-  // 254 characters.
+  // 254 characters, repeat marks included.
   MelodyPos++;
   if (MelodyPos > Melodies[MelodyIndex].size()) {
+    CloseRepeat();
     MelodyPos = 1;
     MelodyIndex++;
     if (MelodyIndex > MelodyCount) {
@@ -73,6 +115,14 @@
       return false;
     }
   }
+  return true;
+}
+
+// Moves to the next character that is not a repeat mark; false when the music is over.
+static bool Advance() {
+  do {
+    if (!MoveCursor()) return false;
+  } while (PassRepeatMark());
   return true;
 }
 
@@ -89,7 +139,8 @@
     if (!Advance()) return;
     char c = Current();
     // Prefixes take no time of their own and are accepted only in this order: digit, x, y. The
-    // digit '3' gives divisor 4, which holds until the next digit.
+    // digit '3' gives divisor 4, which holds until the next digit. Advance passes over repeat
+    // marks, so they may stand anywhere between prefixes and note.
     if (c >= '1' && c <= '6') {
       NoteDivisor = uint8_t(1 << (c - '1'));
       if (!Advance()) return;
@@ -118,8 +169,10 @@
   if (MelodyOn) MelodyTick();
 }
 
-// Position 0 makes the next step land on the first character.
+// Position 0 makes the next step land on the first character. A repeat left half-played is
+// forgotten.
 void MelodyRestart() {
+  CloseRepeat();
   MelodyOn = true;
   MelodyIndex = 1;
   MelodyPos = 0;
